A cell whose format includes DT_EXPANDTABS is measured as if each tab were an ordinary character, although DrawText moves a tab on to the next tab stop. Auto-sized columns can therefore be too narrow for tabbed text, and word-break cells can wrap lines that should fit. GetTextExtent should take expanded tabs into account for single-line and word-break text. Cells without that flag must measure as before.

GetTextExtent measures a line with dc->GetTextExtent, both when the text is taken as one line and when the word-break branch looks for the widest line. That call receives no format, so it cannot know about DT_EXPANDTABS and counts a tab as one more character. DrawText does honour the flag: it moves a tab on to the next multiple of eight average character widths from the start of the line. The measured width and the drawn width therefore disagree as soon as a cell asks for expanded tabs.

Take a font in which every character, including an unexpanded tab, advances 7 pixels, so that tab stops lie 56 pixels apart. For "ab\tcd" on a single line the present code gives 5 × 7 = 35 pixels before margins, while the expanded line needs 56 + 14 = 70. The word-break branch has the same fault one step earlier. For "ab\tcd\nxyz" it finds a widest line of 35 and hands DrawText a rectangle 36 pixels wide, together with a format that expands the tabs. The first line does not fit there and probably wraps, which spoils the height too. With tabs counted properly, the widest line is 70 and the rectangle is 71, so both lines keep their own row.

I could compute the tab stops here from the text metrics, but that would repeat a rule DrawText already owns, and the two could drift apart. Asking DrawText with DT_CALCRECT is safer, and the word-break branch already measures that way. Both branches need the same answer for one line, so a small file-local helper, LineExtent, serves them both. It cannot simply pass the whole format on: the rectangle starts with no width, so an ellipsis or word-break flag could shorten or wrap the line. I keep only DT_EXPANDTABS and DT_NOPREFIX from the format and add DT_SINGLELINE and DT_CALCRECT.

The DrawText path is used only when the flag is set and the line contains a tab. Every other line still gets exactly the dc->GetTextExtent result, so cells with the default format, which has no DT_EXPANDTABS, keep their sizes. The height also still comes from dc->GetTextExtent, so a single-line cell changes only in width. One side effect is that, in an expanded line without DT_NOPREFIX, an '&' that DrawText treats as a prefix no longer adds to the width; this matches what gets drawn. Margins and the quarter-turn swap come after the measurement and need no change.

Column auto-sizing takes the largest GetCellExtent width, so it picks up the wider figure without any change of its own. A test should set DT_EXPANDTABS on a single-line cell and compare its width with a DT_CALCRECT measurement of the same text plus margins. It should also check that the same text without the flag still matches dc->GetTextExtent plus margins, and that a word-break cell with a tab in its widest line keeps one row per line feed-separated line.

@@ -48,6 +48,25 @@
   return true;
 }
 
+namespace {
+
+// The extent of one line of text in the DC's font. Without DT_EXPANDTABS in the format a tab
+// counts as a character; with it the tab moves on to the next tab stop, as DrawText draws it.
+// Example: 7-pixel characters put the stops 56 pixels apart, so "ab\tcd" is 56 + 14 = 70 wide.
+CSize LineExtent(CDC* dc, const std::string& line, UINT format) {
+  CSize size = dc->GetTextExtent(line);
+  if (!(format & DT_EXPANDTABS) || line.find('\t') == std::string::npos) return size;
+  // Only the flags that change the width of a line are kept. The rectangle starts without a
+  // width, so an ellipsis or a word break would shorten or wrap the line.
+  const UINT kept = format & (DT_EXPANDTABS | DT_NOPREFIX);
+  CRect rect(0, 0, 0, 0);
+  dc->DrawText(line, rect, kept | DT_SINGLELINE | DT_CALCRECT);
+  size.cx = rect.Width();
+  return size;
+}
+
+}  // namespace
+
 CSize CGridCellBase::GetTextExtent(const std::string& text, CDC* pDC) {
   CGridDefaultCell* def = GetDefaultCell();
   if (def == nullptr) return CSize(0, 0);
@@ -63,16 +82,17 @@
   CSize size;
   const UINT format = GetFormat();
   if ((format & DT_SINGLELINE) || !(format & DT_WORDBREAK)) {
-    size = dc->GetTextExtent(text);
+    size = LineExtent(dc, text, format);
   } else {
     // In word-break mode, the widest line between line feeds sets the width that DrawText wraps
-    // to. Example: "ab\ncdef" takes the width of "cdef". On the last line find gives npos, and
-    // substr takes the rest of the string.
+    // to. Example: "ab\ncdef" takes the width of "cdef". Tabs count as DrawText will lay them
+    // out, or a tabbed line would wrap in a rectangle too narrow for it. On the last line find
+    // gives npos, and substr takes the rest of the string.
     int widest = 0;
     std::string::size_type start = 0;
     while (true) {
       const auto end = text.find('\n', start);
-      widest = std::max(widest, dc->GetTextExtent(text.substr(start, end - start)).cx);
+      widest = std::max(widest, LineExtent(dc, text.substr(start, end - start), format).cx);
       if (end == std::string::npos) break;
       start = end + 1;
     }
